BM_ReplayPageToPdf exports a page that does not fit its paper. The page is drawn for the 794 x 1123 preview sheet, but it goes onto Letter paper with one-inch margins, so the right edge and the last text lines fall off the sheet. The benchmark also reports a timing when a page or the finished file could not be written. The PDF benchmark should export the page whole, on the sheet size the preview benchmarks use, and report an error when writing fails. Recorded page content, benchmark names and preview results stay as they are; PDF figures may shift.

The benchmarks share one drawn page, and its size is only implied by literals. DrawPage puts a frame from (20, 20) to (774, 1100) on it, and both image benchmarks create a 794 x 1123 image, which is A4 at 96 pixels per inch. The PDF benchmark disagrees with them: its printer context is 816 x 1056, which is Letter at the same resolution, and StartDoc gets a default ExportDocument.

That default matters more than it looks. ExportDocument defaults to 8.5 by 11 inches with a left and a top margin of 1 inch, and the margins say where the corner of the print area lies on the paper. The PDF export puts the page's origin at that corner, so the drawing is moved by 96 pixels both ways. The printer context is created without printable offsets, so the two descriptions of the same device contradict each other as well.

With numbers, the frame's right edge at 774 lands at 870 on a sheet 816 pixels wide, 54 pixels past the paper. The last text line has its baseline at 60 + 59 * 17 = 1063, which lands at 1159 on a sheet 1056 pixels high. Line 52 still fits, with its baseline at 944 and then 1040, but line 53 goes from 961 to 1057. So the baselines of seven of the sixty lines are below the paper, and the last field of each row, which starts at 770 after the shift and is 90 wide, crosses the right edge.

Whether the PDF context writes operators for text outside the sheet or drops them is something I would still have to check. Either way the benchmark is wrong: today it times a page that no sensible export would produce, and if off-sheet drawing is ever skipped, the figure would improve by leaving out a part of the page. A benchmark of a whole page must have the whole page on the paper.

The fix is to give the sheet one definition and let every benchmark take its size from there. kSheetWidth, kSheetHeight and kSheetPpi hold 794, 1123 and 96, the image benchmarks create their image from them, and the printer context uses them too. BenchSheet builds the ExportDocument from the same constants, with the paper in inches as pixels divided by the resolution and with both margins at zero, because DrawPage's coordinates already count from the corner of the sheet and include their own 20 pixel border.

With the new values the frame's right edge stays at 774 on a sheet 794 wide, and its bottom at 1100 on a sheet 1123 high. The last baseline stays at 1063. The paper comes out at about 8.27 by 11.70 inches, which is A4 to within a pixel's rounding, and the printer context and the document now describe the same sheet with the same zero offset.

I considered shrinking the drawing until it fits Letter with one-inch margins instead. That would change what the recording and preview benchmarks draw, and their figures would no longer compare with earlier ones, although nothing is wrong with them. Keeping Letter and only setting the margins to zero is not enough either, since the frame's bottom at 1100 and the last baseline at 1063 both exceed 1056.

Correcting the numbers in place would cure the present mismatch but leave it easy to bring back, because the drawing and the paper would still be tied together only by literals in different functions. I therefore also name the frame and the grid of fields, and let static_asserts check that the frame lies on the sheet and that the fields lie inside the frame. The values are the ones DrawPage has now: the last field ends at 30 + 7 * 92 + 90 = 764, within 774, and the box of the last line ends at 1063 - 13 + 17 = 1067, within 1100. Someone who adds a row or a column too many gets a compile error rather than a page that quietly runs off the paper.

Replacing the literals in DrawPage must not alter the recording. The loop bounds, baselines, field positions, frame and rules all evaluate to the same integers as before. The comment words are unsigned, and kFieldWidth and kFieldHeight are constexpr ints with non-negative values, so using them in the braced initialiser is not a narrowing conversion.

The second way the PDF figure can be false is failure. Only StartDoc's answer is checked today. EndPage answers true when the page was written, and that answer is thrown away; EndDoc answers nothing, but LastError is empty after success, and nobody asks. With a full /tmp, say, StartDoc could succeed and the loop would go on measuring pages that never reach the file, and the run would end with a normal-looking pages/s value.

So a false EndPage now marks the run with SkipWithError and leaves the loop, since SkipWithError does not leave it by itself. EndDoc still runs on that path, so the document is closed as before, and std::remove still cleans up the path. After EndDoc a non-empty LastError marks the run as well. This late check matters because page contents are compressed on a worker and the fonts and page tree are written only at the end, so an error may appear only there. If the run is already marked, the library keeps the first message, which is the more useful one.

I keep the failure messages as fixed strings, in the manner of the existing "cannot write the PDF file". The extra work inside the timed loop is one test of a bool, which is nothing next to replaying 480 text fields. I do not check what ReplayPage answers, because its meaning belongs to the engine and this benchmark only needs the call not to be optimised away.

There is no separate test to add for a benchmark, but some things can be pinned down. The static_asserts fix the geometry at compile time. A run of BM_ReplayPageToPdf should finish without an error on a writable /tmp, and a file kept from such a run should show the complete frame and all sixty lines on an A4 page. Its figure may differ from earlier runs, since the coordinates in the content stream change, so a stored baseline for that benchmark should be taken anew, while the recording and preview baselines remain valid.

@@ -21,6 +21,47 @@
 
 using namespace gdi;
 
+// The sheet every benchmark's page is drawn for: A4 at screen resolution, in pixels.
+constexpr int kSheetPpi = 96;
+constexpr int kSheetWidth = 794;
+constexpr int kSheetHeight = 1123;
+
+// What DrawPage puts on the sheet, counted from its corner: a frame, and in it lines of fields.
+constexpr int kFrameLeft = 20;
+constexpr int kFrameTop = 20;
+constexpr int kFrameRight = 774;
+constexpr int kFrameBottom = 1100;
+constexpr int kLines = 60;
+constexpr int kFirstBaseline = 60;
+constexpr int kLineStep = 17;
+constexpr int kFields = 8;
+constexpr int kFirstField = 30;
+constexpr int kFieldStep = 92;
+constexpr int kFieldWidth = 90;
+constexpr int kFieldHeight = 17;
+constexpr int kFieldAscent = 13;  // from a field's top to its baseline
+
+static_assert(kFrameRight <= kSheetWidth && kFrameBottom <= kSheetHeight,
+              "the frame must lie on the sheet");
+static_assert(kFirstField + (kFields - 1) * kFieldStep + kFieldWidth <= kFrameRight,
+              "the fields of a line must lie in the frame");
+static_assert(kFirstBaseline + (kLines - 1) * kLineStep - kFieldAscent + kFieldHeight <=
+                  kFrameBottom,
+              "the lines must lie in the frame");
+
+// The same sheet as an export is told of it. No margins: the page's coordinates count from the
+// corner of the sheet.
+xp::ExportDocument BenchSheet() {
+  xp::ExportDocument doc;
+  doc.hPixelsPerInch = kSheetPpi;
+  doc.vPixelsPerInch = kSheetPpi;
+  doc.paperWidthInches = double(kSheetWidth) / kSheetPpi;
+  doc.paperLengthInches = double(kSheetHeight) / kSheetPpi;
+  doc.leftMargin = 0;
+  doc.topMargin = 0;
+  return doc;
+}
+
 // 60 lines of 8 fields in two fonts, a few boxes and lines, text comments around each field.
 void DrawPage(DC& dc, HFONT body, HFONT bold) {
   dc.SetBkMode(TRANSPARENT);
@@ -28,14 +69,18 @@
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   dc.SelectObject(pen);
   dc.SelectObject(GetStockObject(NULL_BRUSH));
-  dc.Rectangle(20, 20, 774, 1100);
+  dc.Rectangle(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
   char buf[32];
-  for (int line = 0; line < 60; ++line) {
-    int y = 60 + line * 17;
-    for (int field = 0; field < 8; ++field) {
-      int x = 30 + field * 92;
-      std::uint32_t start[6] = {
-          0xFFFE, 0, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y - 13), 90, 17};
+  for (int line = 0; line < kLines; ++line) {
+    int y = kFirstBaseline + line * kLineStep;
+    for (int field = 0; field < kFields; ++field) {
+      int x = kFirstField + field * kFieldStep;
+      std::uint32_t start[6] = {0xFFFE,
+                                0,
+                                static_cast<std::uint32_t>(x),
+                                static_cast<std::uint32_t>(y - kFieldAscent),
+                                kFieldWidth,
+                                kFieldHeight};
       dc.GdiComment(24, start);
       dc.SelectObject(field == 0 ? bold : body);
       int n = std::snprintf(buf, sizeof buf, "%d.%02d Feld %d", line * 37 + field, field * 7 % 100,
@@ -46,8 +91,8 @@
       dc.GdiComment(24, end);
     }
     if (line % 10 == 9) {
-      dc.MoveToEx(20, y + 4);
-      dc.LineTo(774, y + 4);
+      dc.MoveToEx(kFrameLeft, y + 4);
+      dc.LineTo(kFrameRight, y + 4);
     }
   }
   dc.SelectObject(GetStockObject(BLACK_PEN));
@@ -88,7 +133,7 @@
 void BM_PlayPageOntoPreview(benchmark::State& state) {
   const PageFonts fonts;
   auto mf = fonts.Recorded();
-  auto image = ImageDC::Create(794, 1123);
+  auto image = ImageDC::Create(kSheetWidth, kSheetHeight, kSheetPpi);
   for (auto _ : state) {
     image->Clear(RGB(255, 255, 255));
     PlayEnhMetaFile(*image, *mf);
@@ -101,7 +146,7 @@
   HFONT body = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
   HFONT bold =
       CreateFont(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Times New Roman");
-  auto image = ImageDC::Create(794, 1123);
+  auto image = ImageDC::Create(kSheetWidth, kSheetHeight, kSheetPpi);
   std::string png;
   for (auto _ : state) {
     MetafileDC rec;
@@ -122,17 +167,22 @@
 void BM_ReplayPageToPdf(benchmark::State& state) {
   const PageFonts fonts;
   auto mf = fonts.Recorded();
-  auto printer = CreateInfoDC(96, 816, 1056);
+  auto printer = CreateInfoDC(kSheetPpi, kSheetWidth, kSheetHeight);
   const std::string path = "/tmp/kw_replay_bench_" + std::to_string(::getpid()) + ".pdf";
   xp::PdfExport pdf;
   pdf.SetFileName(path);
-  if (!pdf.StartDoc(xp::ExportDocument{})) state.SkipWithError("cannot write the PDF file");
+  if (!pdf.StartDoc(BenchSheet())) state.SkipWithError("cannot write the PDF file");
   for (auto _ : state) {
     pdf.StartPage();
     benchmark::DoNotOptimize(kw::ReplayPage(*mf, *printer, pdf.Receiver()));
-    pdf.EndPage();
+    if (!pdf.EndPage()) {
+      state.SkipWithError("cannot write a page of the PDF file");
+      break;
+    }
   }
   pdf.EndDoc();
+  // What the worker and the end of the document write can fail after the last page was taken.
+  if (!pdf.LastError().empty()) state.SkipWithError("cannot finish the PDF file");
   std::remove(path.c_str());
   state.counters["pages/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
